The audio and byte files that tests run on can be cut short without anyone noticing. A tone whose frames do not all reach the disk still counts as written, and so does a short byte file that fails only when it is flushed. A missing ffmpeg is not reported at all, and an ffmpeg run that fails without printing anything gives a message with no cause. We want these failures to throw std::runtime_error naming the file and, except for byte files, the cause. Successful writes must behave as they do today.

These helpers prepare the input of other tests, so a silent failure here shows up somewhere else. If a WAV or CAF file is shorter than the test asked for, the test that reads it fails on a duration or a level, and the reader of that failure looks for a fault in the code under test. The helper knows at the moment of writing that something went wrong, so it should say so.

The tone writer is the clearest case. It calls sf_writef_float and drops the return value, then calls sf_close and drops that one too. The first is the number of frames libsndfile actually wrote, and the second is zero only on success. A disk that fills up after the file was opened therefore leaves a truncated file and a normal return.

Take the 1.5 second CAF tone that the audio test writes at 48 kHz in stereo. That is 72000 frames, or 144000 floats. Suppose the disk takes only 50000 frames. Today the function closes the file and returns as if all were well. With the check it throws "cannot write", the path, and "wrote 50000 of 72000 frames", followed by libsndfile's own error text. When all 72000 frames are written and the close succeeds, the same two library calls run with the same arguments, so the result is the same file.

I put the write, the close and both checks into one function, finish_sound, because their order matters. The text from sf_strerror belongs to the open handle, so it has to be copied into a string before sf_close releases that handle. The close has to happen even after a short write, otherwise the failure would also leak the handle. Only then can the function throw. If both steps fail, the short write is reported, since it came first and says more.

A unique_ptr with a custom deleter would also guarantee the close. However, a deleter cannot report that the close failed, so the normal path would still need a release and an explicit close. For two calls in a row, plain sequential code is shorter and shows the order directly. For a failed close I use a fixed phrase, because after sf_close there is no handle left to ask for a text.

write_bytes has the same gap in a different form. It streams the bytes into an ofstream and tests the stream immediately, but a short string is probably still in the stream's buffer at that point. The real write then happens in the destructor, which discards any error. Writing "x" to /dev/full shows it: the open succeeds, the character is buffered, the test passes and the function returns. With an explicit close before the test, the flush fails, the stream goes into a failed state and the existing "cannot write" exception is thrown. An empty string has nothing to flush, so an empty file only depends on the open, as before. A stream that never opened is still caught, because closing it does not clear the failure.

For the M4A files the first problem comes before ffmpeg even starts. The code dereferences the optional from locate_cli without testing it, and that is undefined behaviour when ffmpeg is not on the search path. A machine without ffmpeg could crash the test program or try to start a nonsense path. require_cli does the same search and returns a message instead of an empty optional, so I use it and pass its error on. The caller then reads "cannot write", the path, and "ffmpeg CLI is not installed or executable". I prefer this to find_cli_executable, which falls back to the bare name and would leave the explanation to a failed start.

The second problem is the message after a failed run. It takes ffmpeg's standard error whenever there is a result, but a process killed by a signal may have printed nothing. If ffmpeg is killed with SIGKILL while writing clip.m4a, today's message ends right after the colon. ExitStatus has a to_string for this, so an empty standard error is replaced by that text, which reads "signal: 9 (SIGKILL)". If ffmpeg did print something, the message keeps its present wording. If the runner itself failed, its error is used as before, and the status is not touched because there is none.

The exception type stays std::runtime_error everywhere, so a caller that already handles a failed open needs no new case. No signature changes, and neither do the samples, the sample rate or the arguments given to ffmpeg. The comment at the top of the file lists which failures throw, and it has to grow with the behaviour: writing and closing a file, and finding ffmpeg, join the list.

I do not delete the incomplete file after a failure. The exception already stops the test, and the leftover can help whoever investigates. The tests probably work in temporary folders that are cleaned up anyway.

A test should pin down the cases that are easy to provoke. Writing a short string to /dev/full has to throw, and writing an M4A with PATH pointing at an empty folder has to throw with a message that names ffmpeg. The short write of a tone is harder to trigger reliably, since libsndfile may already fail at the open on a special device. A small file size limit on the process, with SIGXFSZ ignored, would probably do it, but that still has to be checked. The existing audio tests cover the successful path for WAV, CAF and M4A.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files, markers and raw byte files for tests, and sets their times. The WAV and CAF
  * writers share one libsndfile tone generator, while M4A goes through the ffmpeg program. Failures
- * to open a file, run ffmpeg or set a time throw std::runtime_error. Each write renews a file's
+ * to open, write or close a file, to find or run ffmpeg, or to set a time throw std::runtime_error,
+ * so a file that was cut short is not taken for a finished one. Each write renews a file's
  * modification time, so set_modified has to come after the last write.
  */
 #include "transcriber/segment_files.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Reports a write that failed: the file first, then the cause.
+[[noreturn]] void fail_write(const fs::path& path, const std::string& cause) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + cause);
+}
+
+// Writes `frames` frames of interleaved `samples` and closes `file`, whether the write succeeds or
+// not. Either step can still fail after a successful open, for example when the disk fills up.
+void finish_sound(const fs::path& path, SNDFILE* file, const std::vector<float>& samples, std::size_t frames) {
+  // This call counts frames, not samples: a stereo buffer holds twice as many floats as the number
+  // passed. It returns the number of frames written.
+  const auto wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, samples.data(), wanted);
+  // The error text belongs to the open file, so it is copied before the close.
+  std::string cause;
+  if (written != wanted)
+    cause = "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " frames: " + sf_strerror(file);
+  const bool closed = sf_close(file) == 0;
+  // A short write happened first and says more than a failed close after it.
+  if (!cause.empty()) fail_write(path, cause);
+  if (!closed) fail_write(path, "closing the file failed");
+}
+
 void write_tone(
     const fs::path& path, int major, int format, double seconds, int rate, int channels, double frequency,
     double amplitude
@@ -44,10 +67,7 @@
     for (int c = 0; c < channels; ++c)
       samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
           static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-  // This call counts frames, not samples: a stereo buffer holds twice as many floats as the number
-  // passed.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  finish_sound(path, file, samples, frames);
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
 
 void write_m4a(const fs::path& path, double seconds) {
   proc::Command command;
-  command.program = *locate_cli("ffmpeg", {});
+  const auto ffmpeg = require_cli("ffmpeg", {});
+  if (!ffmpeg) fail_write(path, ffmpeg.error());
+  command.program = *ffmpeg;
   command.args = {"-nostdin",  "-hide_banner",
                   "-loglevel", "error",
                   "-f",        "lavfi",
@@ -76,17 +98,21 @@
                   "-b:a",      "24k",
                   "-y",        path.string()};
   auto output = run_bounded_worker(std::move(command), 300, "ffmpeg");
+  if (output && output->status.success()) return;
   // Without a result the message carries the runner's error; with a failed exit status it carries
-  // ffmpeg's own standard error.
-  if (!output || !output->status.success())
-    throw std::runtime_error(
-        "ffmpeg could not write " + path.string() + ": " + (output ? output->stderr_bytes : output.error())
-    );
+  // ffmpeg's own standard error. A run ended by a signal may have printed nothing, and then the
+  // message carries the status itself.
+  std::string cause = output ? output->stderr_bytes : output.error();
+  if (output && cause.empty()) cause = output->status.to_string();
+  throw std::runtime_error("ffmpeg could not write " + path.string() + ": " + cause);
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may stay in the stream's buffer until the close. Closing here lets the check below
+  // see a failed flush, which the destructor would discard.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
